The rules for a usable stored password-reset entry are written out twice, once for startup and once for opening a reset link. The two copies can drift apart and disagree about the same entry. Keep those rules in one place, with unchanged behaviour for users.

Two callbacks parse the same stored entry by hand. The one in the startup read assigns `recoveryVerifier_` when the JSON is an object, its `kind` is "recovery" and its `verifier` is a string. The one that handles a reset link states the same conditions in negated form, adds an age limit, and then extracts the verifier again for `exchange`. If someone changes a key or a condition in one copy, the other still compiles, and an entry accepted at startup could be refused when the link arrives, or the other way round.

I move the parsing into `recoveryFromStored`, a free function beside `jsonBody`. It takes the optional bytes, so a missing entry and a damaged one both come back as `std::nullopt`. It returns a pair of verifier and creation time, because `PendingVerifier` is a private type of `AuthClient` and a function outside the class cannot name it. Making it a member would need a new declaration in the class, which is more than this cleanup deserves.

The age check stays in the link callback. Startup does not test the age today, and putting the limit into the shared function would change which entries it loads. The default of 0 for a missing `created_at` also stays, and so does the order of the tests. A `created_at` of the wrong type therefore still throws from `value`, as it does now in both callbacks.

Take an entry with `kind` "recovery", `verifier` "abc" and `created_at` 1000. Before and after, startup stores "abc" with 1000, while the link callback goes on to `exchange` at time 4600 and refuses at 4601, because the comparison is `> 3600.0`. With `verifier` set to the number 7, startup assigns nothing and the link callback refuses the link, logging "no password reset is waiting" as the reason, again both before and after. Tests should pin down those two entries, a missing entry, and one without `created_at`, each through both callbacks.

@@ -57,6 +57,15 @@
 }
 
 QByteArray jsonBody(const Json& j) { return QByteArray::fromStdString(j.dump()); }
+
+// The verifier and creation time of a stored password reset. A missing entry becomes a null value,
+// so it fails the same object test as a damaged one. The age is left for the caller to judge.
+std::optional<std::pair<QString, double>> recoveryFromStored(const std::optional<QByteArray>& bytes) {
+    const Json j = bytes ? Json::parse(bytes->toStdString(), nullptr, false) : Json();
+    if (!j.is_object() || j.value("kind", "") != "recovery" || !j.contains("verifier") || !j["verifier"].is_string())
+        return std::nullopt;
+    return std::make_pair(QString::fromStdString(j["verifier"].get<std::string>()), j.value("created_at", 0.0));
+}
 
 // Unpadded base64url is the form PKCE requires, and it needs no escaping in a URL.
 QString base64Url(const QByteArray& bytes) {
@@ -196,10 +205,8 @@
         // not be overwritten. An entry without created_at reads as 0 and so counts as expired when
         // its link arrives.
         if (!bytes || recoveryVerifier_) return;
-        const Json j = Json::parse(bytes->toStdString(), nullptr, false);
-        if (j.is_object() && j.value("kind", "") == "recovery" && j.contains("verifier") && j["verifier"].is_string())
-            recoveryVerifier_ = PendingVerifier{QString::fromStdString(j["verifier"].get<std::string>()),
-                                                j.value("created_at", 0.0)};
+        if (const auto stored = recoveryFromStored(bytes))
+            recoveryVerifier_ = PendingVerifier{stored->first, stored->second};
     });
 }
 
@@ -551,16 +558,13 @@
         return store_->read(kRecoveryKey)
             .then(this,
                   [this, code, recovery](const std::optional<QByteArray>& bytes) {
-                      // A missing entry becomes a null value, so it fails the same object test as
-                      // a damaged one.
-                      const Json j = bytes ? Json::parse(bytes->toStdString(), nullptr, false) : Json();
-                      if (!j.is_object() || j.value("kind", "") != "recovery" || !j.contains("verifier") ||
-                          !j["verifier"].is_string() || client_.now() - j.value("created_at", 0.0) > 3600.0)
+                      const auto stored = recoveryFromStored(bytes);
+                      if (!stored || client_.now() - stored->second > 3600.0)
                           return failedFuture<void>(invalidLink("no password reset is waiting"));
                       // Removed before the exchange, so opening the link again finds nothing to
                       // use.
                       store_->remove(kRecoveryKey);
-                      return exchange(code, QString::fromStdString(j["verifier"].get<std::string>()), recovery);
+                      return exchange(code, stored->first, recovery);
                   })
             .unwrap();
     }
